The working folder tests leave parts of a real start unpinned. The folder choice is tried against made-up variables, and the second start already stands in the per-user folder, so a start that failed to move would pass. Please cover: the folder chosen from the process's own variables, a later start from another folder, two installations that both still exist, the move into a folder with the user's own data, and a folder that cannot be made, including when a file holds its name. That failure should carry a reason and leave the working folder alone. Program behaviour stays as it is.

The header promises more than these tests check, and the gaps sit where a real start happens. `enter_per_user_folder` is documented to create the folder, keep a `dat` link that is renewed when the game was installed elsewhere, and make the folder the working folder. `process_environment` is documented to give nothing for an unset variable. I want tests for those promises without touching the program.

The clearest weakness is the second start. The test writes `highscr.qwe` by its bare name and then looks for it at `user / "highscr.qwe"`, so the process is already inside `user` when `enter_per_user_folder(user, data)` runs again. With `user` equal to `root / "xdg" / "frostvale"`, the working folder is that path before the call and after it, whether or not the call moves anywhere. A version that returned early on finding an existing folder would pass, although a player who starts the game from a terminal elsewhere would lose the bare file names.

The remedy is to go back to `start_folder` before the second call. The working folder is then `start_folder` before the call and has to be equivalent to `user` after it, so an early return fails the test. I compare with `fs::equivalent` rather than by spelling, because the temporary folder may be reached through a link. The present check also only asks whether the table exists, which an emptied file would satisfy, so I read its first line and expect `table`.

The environment is the second gap. The check just before the new test goes through `environment_of`, which answers from a map, so it says nothing about `process_environment`. I set `HOME` to `/home/ann` and `XDG_DATA_HOME` to `/data/ann` in the process itself and expect `/data/ann/frostvale`. With `XDG_DATA_HOME` unset, the lookup has to give no value and the folder has to be `/home/ann/.local/share/frostvale`. Both results follow from the header's description of `per_user_folder`.

Changing real variables inside a test process needs care, since later tests in the same process would see them. A small scope guard, `ScopedVariable`, remembers the earlier value, or that there was none, and restores it in its destructor. Plain `setenv` and `unsetenv` calls at the end of the test would also do, but an exception from `per_user_folder` would skip them and leave `HOME` pointing at `/home/ann`. The file already includes `unistd.h`, so relying on the POSIX functions adds no new platform limit; `<cstdlib>` is the only new include.

I ask for a fresh `process_environment()` in each check instead of keeping one lookup across the changes. The header does not say whether the lookup reads a variable when it is called or when it is created, and a test should not settle that by accident. I leave out the empty variable for a similar reason: the comment on the lookup speaks only of unset ones.

The third gap is the link when two installations exist at once. Renewal after the old data has gone is probably the easier case, because a dangling link gives itself away. When both installations are present, the old link still resolves, and only its target shows that it belongs to the other game. An implementation that renewed only broken links would leave the player reading the first game's data, which contradicts the header.

So the new test creates `first` and `second`, each with a `dat/origin.txt` that holds a different word, and starts them in the order first, second, first. After each switch the link target must be the `dat` of the game being started, and `dat/origin.txt` read from the working folder must give that game's word. Going back to the first game matters too, because it shows that the switch works in both directions. The score table written after the first start must still read `table` each time, since it belongs to the user and not to an installation.

That test also reads both `origin.txt` files once the switches are done. Replacing a link must remove the link and not the folder behind it. A recursive delete through the wrong path would destroy an installation, and this check would expose that. The files are tiny, so a helper that returns the first line is enough for every comparison.

The case with the user's own data has a smaller omission. It calls `enter_per_user_folder(own, new_data)` and then looks at `own / "dat"` by full path, so nothing there shows that the call went into `own`. Keeping a real `dat` probably takes a different branch from making the link, and a return in that branch could skip the move. One check right after the call closes this, and the checks on the kept data remain as they are.

Finally, the failure test is named for an error with its reason, yet `EXPECT_THROW` looks only at the type. A `filesystem_error` built with a default error code has the value 0 and passes today; under the new check it fails. I keep `EXPECT_THROW` and inspect the code inside the statement before rethrowing, so the type is still enforced. I do not pin a particular code or message, because these depend on the standard library and the system.

The same loop runs over two folders: `root / "file" / "frostvale"`, where the parent is a regular file, and `root / "file"`, where the file holds the folder's own name. Neither can become a working folder, so both have to throw. After each one the process must still be in `start_folder`, and at the end the file must still read `not a folder`, which rules out clearing the obstacle away. The comment there mentions only the parent's place, so it has to be widened to match.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,37 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Sets one variable of this process, or unsets it when given nullopt, and puts the earlier state
+// back at the end of the scope, also when the test leaves it through an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+std::string first_line_of(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
 }
 
 // Gives each test its own folder, named after the process id and the test, so test processes
@@ -66,6 +98,17 @@
   EXPECT_FALSE(per_user_folder(environment_of({})).empty());
 }
 
+TEST(PerUserFolder, FollowsTheVariablesOfTheProcessItself) {
+  const ScopedVariable home("HOME", "/home/ann");
+  {
+    const ScopedVariable data_home("XDG_DATA_HOME", "/data/ann");
+    EXPECT_EQ(per_user_folder(process_environment()), fs::path("/data/ann/frostvale"));
+  }
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_FALSE(process_environment()("XDG_DATA_HOME").has_value());
+  EXPECT_EQ(per_user_folder(process_environment()), fs::path("/home/ann/.local/share/frostvale"));
+}
+
 TEST_F(TempFolder, TheBuildLayoutStaysInItsFolderAndTheInstalledOneFindsItsData) {
   // No program file is created here or below: the answer depends on the path given and the folders
   // around it.
@@ -99,8 +142,12 @@
 
   // A second start changes nothing, and the table the first one wrote stays.
   std::ofstream("highscr.qwe") << "table";
+  // It comes from another folder, so it has to move into the existing one again.
+  fs::current_path(start_folder);
   enter_per_user_folder(user, data);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
   EXPECT_TRUE(fs::exists(user / "highscr.qwe"));
+  EXPECT_EQ(first_line_of(user / "highscr.qwe"), "table");
   EXPECT_EQ(fs::read_symlink(user / "dat"), data / "dat");
 }
 
@@ -120,15 +167,51 @@
   fs::create_directories(own / "dat");
   std::ofstream(own / "dat" / "mine.bmp") << "x";
   enter_per_user_folder(own, new_data);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
   EXPECT_FALSE(fs::is_symlink(own / "dat"));
   EXPECT_TRUE(fs::exists(own / "dat" / "mine.bmp"));
 }
 
+TEST_F(TempFolder, TheLinkFollowsTheStartedGameWhileBothStayInstalled) {
+  // The old link still resolves here: only its target tells that it belongs to the other game.
+  const fs::path first = root / "first" / "frostvale", second = root / "second" / "frostvale";
+  fs::create_directories(first / "dat");
+  fs::create_directories(second / "dat");
+  std::ofstream(first / "dat" / "origin.txt") << "first";
+  std::ofstream(second / "dat" / "origin.txt") << "second";
+  const fs::path user = root / "xdg" / "frostvale";
+  enter_per_user_folder(user, first);
+  std::ofstream("highscr.qwe") << "table";
+
+  for (const fs::path& data : {second, first}) {
+    enter_per_user_folder(user, data);
+    EXPECT_EQ(fs::read_symlink(user / "dat"), data / "dat");
+    EXPECT_EQ(first_line_of("dat/origin.txt"), data == first ? "first" : "second");
+    EXPECT_EQ(first_line_of("highscr.qwe"), "table");
+  }
+  // Renewing replaces the link, not the installed data behind it.
+  EXPECT_EQ(first_line_of(first / "dat" / "origin.txt"), "first");
+  EXPECT_EQ(first_line_of(second / "dat" / "origin.txt"), "second");
+}
+
 TEST_F(TempFolder, AFolderThatCannotBeMadeIsAnErrorWithItsReason) {
-  // A regular file in the parent's place makes creating the folder fail even for a user whom
-  // permissions would not stop.
+  // A regular file in the place of the parent or of the folder itself makes creating the folder
+  // fail even for a user whom permissions would not stop.
   std::ofstream(root / "file") << "not a folder";
-  EXPECT_THROW(enter_per_user_folder(root / "file" / "frostvale", root), fs::filesystem_error);
+  for (const fs::path& folder : {root / "file" / "frostvale", root / "file"}) {
+    EXPECT_THROW(
+        {
+          try {
+            enter_per_user_folder(folder, root);
+          } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(error.code().value(), 0) << folder << " fails without a reason";
+            throw;
+          }
+        },
+        fs::filesystem_error);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start_folder));
+  }
+  EXPECT_EQ(first_line_of(root / "file"), "not a folder");
 }
 
 }  // namespace
